When the settings file exists but cannot be read, saving a changed value replaces the whole file with what this program holds, so the other values in it are lost. Such a save should fail with a reason and leave the file untouched. Saving after Parse should still replace everything.

`Save` relies on `MergedWithDisk` to apply this program's changes to the text on disk. `MergedWithDisk` returns none whenever `diskText` is empty, and that covers two different situations: no file at all, or a file whose content could not be obtained. `Save` treats both alike. It takes its own `Text()`, and because `!diskText` is true, it calls `WriteFileAtomically`. For a missing file that is right. For a file that is present it replaces content nobody has looked at, although the merge exists to protect what other programs wrote.

Suppose the disk file holds n=1 in section A and m=2 in section B, and reading it fails while writing is still possible. A program that started with no values sets n to 5. Under the present lines `merged` is none, `text` is section A with n=5, and that becomes the whole file, so m=2 is gone. Under the new lines `Save` finds that `diskText` is empty, `changedAll_` is false and a regular file is at `path_`, so it throws a `FileError` before anything is written. If the file really is absent, `is_regular_file` is false and the same n=5 is written as before.

I put the check in `Save` rather than making `MergedWithDisk` throw. `RereadSection` probably relies on a quiet none from that function, and rereading puts nothing on disk at risk. The check has to respect `changedAll_`: after `Parse` the caller has asked for all values to be replaced, so an unreadable file may still be overwritten then. Using `FileError` with `fileKept` set fits its documented meaning, and `Save` already promises false with the reason in `LastError()`. The comment in `MergedWithDisk` also has to change, since it says the caller writes its own `Text()` whenever the file cannot be read.

A test should make a regular file that the read refuses, for instance one larger than the read limit, set a value, and check that the setter returns false, `LastError()` is not empty and the file keeps its bytes. A second case should call `Parse` first and check that `Save` still replaces the file. A third should confirm that a missing file is created. I still have to check that the pending change survives the failed save, as the contract of `Save` promises.

@@ -346,8 +346,9 @@
 
 std::optional<SettingsFile> SettingsFile::MergedWithDisk(std::optional<std::string>& diskText) const {
     diskText = ReadSettingsText(path_);
-    // After Parse, or when the disk file cannot be read, there is nothing to merge into, and the
-    // caller writes this object's own Text().
+    // After Parse, or when the disk file gives no text, there is nothing to merge into. Save then
+    // writes this object's own Text(), unless a file is there that could not be read and Parse has
+    // not replaced everything; it refuses to write over that one.
     if (!diskText || changedAll_) return std::nullopt;
     SettingsFile merged;
     // `merged` has no path, and with autoSave off its Set and Remove calls only edit memory.
@@ -374,9 +375,14 @@
         // reports the error.
         if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
         SettingsLock lock(path_);
-        // A file that is absent or cannot be read is written whole from here.
+        // A file that is absent is written whole from here, and after Parse so is any other.
         std::optional<std::string> diskText;
         const std::optional<SettingsFile> merged = MergedWithDisk(diskText);
+        // A file that is there but gave no text may hold values of other programs. Only the
+        // recorded keys are ours to change, and writing the file whole would lose the rest, so it
+        // is left as it is and the save fails.
+        if (!diskText && !changedAll_ && std::filesystem::is_regular_file(path_, ec))
+            throw FileError(path_, "the settings already in it cannot be read", true);
         const std::string text = merged ? merged->Text() : Text();
         // An identical text on disk is left untouched, which avoids a needless rewrite.
         if (!diskText || *diskText != text) WriteFileAtomically(path_, text);
